When the area map in a table file's header is unsound or not compact, the fault text names the area and the kind of fault but none of the numbers behind it. Someone examining a damaged file has to decode the header by hand to learn where the area starts and ends, or how much space lies free below it. Each fault text from the soundness check and the compaction check should also give the page numbers or counts that show the fault. The present wording should stay as the beginning of each text, and a good map should still give an empty text.

AreaMap::problem() and AreaMap::compactionProblem() both stop at the first broken rule and return one line about it. That line holds the area number and a fixed phrase, such as "area 2 overlaps the area below it". The values that fail the comparison, start[i], end[i] and end[i - 1], are at hand when the line is built, but they are dropped. The reader learns which rule is broken but not by how much, and that difference matters in a damaged file: an end that is off by one unit suggests something quite different from an end that is plain garbage.

Take a map where area 1 runs from 0 to 9 and area 2 runs from 7 to 11. Area 1 passes, since its end is above its start and any length is a whole number of one-unit pages. For area 2 the length 4 is divisible by 2, but end[1] is 9 and start[2] is 7, so today the result is "area 2 overlaps the area below it". With the numbers added it reads "area 2 overlaps the area below it: start 7, end 11, area 1 ends at 9", and the size of the overlap, 2 units, can be read straight off.

The compaction check has the same gap. With area 1 from 0 to 3 and area 2 from 5 to 9, the map is sound, but area 2 holds two pages and has 2 units free below it. The test below >= i is true, and the text is "area 2 is not compact". The rule depends on both the free space and the page count, so I want both in the text: "area 2 is not compact: 2 units free from page 3 to page 5, holds 2 pages".

I keep the existing phrases untouched and put the numbers after a colon. Rewording the phrases around the numbers would read slightly better in places, but it would break anybody who searches for the current wording. The verifier puts the compactionProblem() text behind "area map: ", and the table file code and the salvage tool only ask whether problem() is empty, so a longer tail does no harm there. A test that compares a whole fault text for equality would notice the change, so I still have to check for such a comparison.

The alternative is to return the numbers separately, in a small struct with the fault kind and the values. That would change what both functions return and force every caller to format the text itself, for a result that is read by people. The functions already promise an empty string or a line, and a more informative line fits that promise without touching any declaration.

Several faults need the same pieces, so I put the formatting into three local helpers in an unnamed namespace. boundsText() gives the stored start and end of an area, countText() gives a number with its noun in the singular or plural, and gapText() describes the free units below an area together with its page count. The last one uses gap() and pageCount(), the same functions that compactionProblem() decides with, so the text cannot disagree with the decision.

The comment in problem() says that the check runs on every header refresh and that the text is built only for a fault. That has to stay true. Every helper call therefore sits in a return statement behind a failed condition, and a sound map still costs only the integer comparisons. For the whole-pages rule I keep the remainder in a variable of the if statement, because the text reports it as the units left over. The remainder is computed once per area, as it is now, and it still comes after the test that start is not above end, so the unsigned subtraction cannot wrap.

Some faults look odd until the numbers are there. If area 2 ends at 7 and area 3 is empty with start and end both 0, problem() reports that area 3 overlaps the area below it, although area 3 holds nothing. The tail "start 0, end 0, area 2 ends at 7" makes it clear that the empty area is merely recorded in the wrong position. For the lock region rule the area's own bounds are not enough, because the limit is not common knowledge, so that text also gives kMaxPageNumber.

gapText() is meaningful only on a sound map, since it relies on a non-negative gap and a proper page count. The comment at the top of the file already says that problem() belongs before compactionProblem(), so I add no new requirement. I extend that comment by a sentence saying that a fault text ends with the numbers that show the fault, so that a later rule follows the same pattern.

A test should pin down one full text for each rule, including the singular "1 unit" and "1 page", and the order of the checks when a map breaks two rules at once. It should also confirm that a sound, compact map still gives "" from both functions, and that a two-page area 2 above a single free unit still passes.

@@ -2,7 +2,8 @@
  * Converts the 512-byte header between its stored bytes and a FileHeader, and answers questions
  * about the area map inside it. Decoding accepts a header by length and magic alone, so whether
  * the map is sound is a separate question for problem(). compactionProblem() and logicalEnd()
- * build on a sound map, so problem() belongs before them.
+ * build on a sound map, so problem() belongs before them. A fault text names the area and the
+ * broken rule first and ends with the numbers that show the fault.
  */
 #include "tablefile/file_header.h"
 
@@ -13,6 +14,29 @@
 namespace kalvo::tablefile {
 
 namespace ff = file_format;
+
+namespace {
+
+// The tail of a fault text with the bounds of area i as stored: ": start 3, end 7".
+std::string boundsText(const AreaMap& m, int i) {
+  return ": start " + std::to_string(m.start[i]) + ", end " + std::to_string(m.end[i]);
+}
+
+// A count with its noun: "1 unit", "2 units".
+std::string countText(int64_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The tail of a fault text about the free units below area i (2..59) of a sound map. The page count
+// belongs to it, since the gap allowed depends on that count.
+std::string gapText(const AreaMap& m, int i) {
+  return ": " + countText(m.gap(i - 1), "unit") + " free from page " + std::to_string(m.end[i - 1]) +
+         " to page " + std::to_string(m.start[i]) + ", holds " + countText(m.pageCount(i), "page");
+}
+
+}  // namespace
 
 uint32_t AreaMap::areaOf(PageNumber p) const {
   // Must come before the cast, which would turn a negative number into a huge page number.
@@ -47,28 +71,42 @@
 }
 
 std::string AreaMap::problem() const {
-  if (start[0] != 0 || end[0] != 0) return "area 0 is not empty at page 0";
+  if (start[0] != 0 || end[0] != 0) return "area 0 is not empty at page 0" + boundsText(*this, 0);
   // Checked on every header refresh: the text is built only for a fault.
   for (int i = 1; i < ff::kAreas; ++i) {
     auto area = [i](const char* what) { return "area " + std::to_string(i) + what; };
     // Has to precede the next test, whose unsigned subtraction would wrap if start were above end.
-    if (start[i] > end[i]) return area(" starts after its end");
-    if ((end[i] - start[i]) % static_cast<uint32_t>(i) != 0) return area(" is not a whole number of pages");
-    if (end[i - 1] > start[i]) return area(" overlaps the area below it");
-    if (end[i] > kMaxPageNumber) return area(" reaches into the lock regions");
+    if (start[i] > end[i]) return area(" starts after its end") + boundsText(*this, i);
+    if (const uint32_t rest = (end[i] - start[i]) % static_cast<uint32_t>(i); rest != 0) {
+      return area(" is not a whole number of pages") + boundsText(*this, i) + ", " +
+             countText(rest, "unit") + " left over";
+    }
+    if (end[i - 1] > start[i]) {
+      // The area below may be empty; its end still bounds this one.
+      return area(" overlaps the area below it") + boundsText(*this, i) + ", area " +
+             std::to_string(i - 1) + " ends at " + std::to_string(end[i - 1]);
+    }
+    if (end[i] > kMaxPageNumber) {
+      return area(" reaches into the lock regions") + boundsText(*this, i) + ", highest end allowed " +
+             std::to_string(kMaxPageNumber);
+    }
   }
   return "";
 }
 
 std::string AreaMap::compactionProblem() const {
-  if (start[1] != 0) return "area 1 does not start at page 0";
+  if (start[1] != 0) return "area 1 does not start at page 0" + boundsText(*this, 1);
   for (int i = 2; i < ff::kAreas; ++i) {
     const uint32_t pages = pageCount(i);
     const int64_t below = gap(i - 1);
     // A gap of at least i units could take one of this area's own pages. Two pages of area 2 above
     // 2 free units fail here; above 1 free unit they pass.
-    if (pages >= 2 && below >= i) return "area " + std::to_string(i) + " is not compact";
-    if (pages < 2 && below != 0) return "area " + std::to_string(i) + " leaves a gap below it";
+    if (pages >= 2 && below >= i) {
+      return "area " + std::to_string(i) + " is not compact" + gapText(*this, i);
+    }
+    if (pages < 2 && below != 0) {
+      return "area " + std::to_string(i) + " leaves a gap below it" + gapText(*this, i);
+    }
   }
   return "";
 }
